When an integer column refuses a number with DISP_E_OVERFLOW, the message names the column and the number but not what the column can hold. It should also state the column's exact lower and upper limits, so the reader knows which values would fit.

CheckInteger ends in DISP_E_OVERFLOW in two situations: text that parses as an integer but lies outside low..high, and a numeric VARIANT whose whole value lies outside them. Both go through Refuse, which builds "column X cannot take " plus the number. The function has the limits at hand when it refuses, yet they never reach the message. A reader cannot tell from it whether the column is a SmallInt or an Integer, and so cannot tell which values would be accepted.

I want one helper that both overflow refusals share, so their wording cannot drift apart. The obstacle is that low and high are doubles. For SmallInt that is harmless, but 9223372036854775807.0 is not representable and rounds to 9223372036854775808, so printing it would give a limit one too high. I therefore pass the limits as long long and take the Integer ones from std::numeric_limits<int64_t>, as the SmallInt case already does with int16_t. Hard-coding a range text per kind would also work, but it would state each limit twice.

The new parameter type must not change what is accepted. Parsed text is now compared as integers, which gives the same answers for both ranges. The numeric branch casts the limits back to double, and they become the same two doubles it compares against today. The HRESULT stays DISP_E_OVERFLOW, and the existing wording stays as the start of the message. The refusals for fractions and for text that is no integer keep their messages, since the range is not the reason there.

With a SmallInt column named qty, the text "70000" and the number 70000 both give "column qty cannot take 70000" today. Both will give "column qty cannot take 70000, only whole numbers from -32768 to 32767". A test should pin that for the text and the number, check that 32767 still fits, and check that 1e19 in an Integer column names 9223372036854775807 as the upper limit. RowsetImpl passes values and chunks through this check, so callers there will see the longer message too. Any code that compares the whole overflow message would notice, which still has to be checked.

@@ -67,21 +67,29 @@
   throw CKvDbException(hr, "column " + column + " cannot take " + why);
 }
 
-void CheckInteger(const VARIANT& value, double low, double high, const std::string& column) {
+// The message gives the column's limits too, so that it tells which numbers would fit.
+[[noreturn]] void RefuseOutOfRange(const std::string& number, long long low, long long high,
+                                   const std::string& column) {
+  Refuse(DISP_E_OVERFLOW, column,
+         number + ", only whole numbers from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+void CheckInteger(const VARIANT& value, long long low, long long high, const std::string& column) {
   if (value.vt == VT_BSTR) {
     const std::string text = StringFromVariant(value);
     long long number = 0;
     if (!IsIntegerText(text, &number)) Refuse(DISP_E_TYPEMISMATCH, column, "the text '" + text + "'");
-    if (number < low || number > high) Refuse(DISP_E_OVERFLOW, column, text);
+    if (number < low || number > high) RefuseOutOfRange(text, low, high, column);
     return;
   }
   if (!IsNumeric(value.vt)) Refuse(DISP_E_TYPEMISMATCH, column, "a value of this type");
   CComVariant number;
   if (FAILED(VariantChangeType(&number, &value, 0, VT_R8))) Refuse(DISP_E_TYPEMISMATCH, column, "this value");
   // 2.5 is refused as a fraction in every integer column before its range is checked. 70000 in
-  // SmallInt (-32768..32767) fails with DISP_E_OVERFLOW naming "70000".
+  // SmallInt (-32768..32767) fails with DISP_E_OVERFLOW naming "70000" and those limits.
   if (std::trunc(number.dblVal) != number.dblVal) Refuse(DISP_E_TYPEMISMATCH, column, "a fraction");
-  if (number.dblVal < low || number.dblVal > high) Refuse(DISP_E_OVERFLOW, column, PlainDecimal(number.dblVal));
+  if (number.dblVal < static_cast<double>(low) || number.dblVal > static_cast<double>(high))
+    RefuseOutOfRange(PlainDecimal(number.dblVal), low, high, column);
 }
 
 }  // namespace
@@ -107,7 +115,7 @@
       return CheckInteger(*v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), column);
     case ValueKind::Integer:
       if (bytes) Refuse(DISP_E_TYPEMISMATCH, column, "bytes");
-      return CheckInteger(*v, -9223372036854775808.0, 9223372036854775807.0, column);
+      return CheckInteger(*v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), column);
     case ValueKind::Real: {
       double number = 0;
       if (IsNumeric(v->vt)) return;
